The window can be resized and maximised, but its controls ignore that. File-Name stays as narrow as in the stored layout, so a long path is cut off however wide the window is, and the status text keeps shortening file names beside empty space. The window can also be dragged so small that buttons disappear. I want File-Name and the status text to use extra window width, with the controls to their right staying at the right-hand side, also after a DPI change. Dragging should stop at the layout's size. At that size everything should look as it does now.

The comment above `CreateHandle` calls the window sizeable, with minimise and maximise boxes, and the style passed there is `WS_OVERLAPPEDWINDOW`, so the user really can drag the frame. The controls, however, are placed from the stored layout alone. `PlaceControls` takes `ControlRect(control, dpi_)` for each row and never looks at the window's actual size. The only inputs are the table and the DPI, so a wider window cannot change anything.

The two controls that suffer are `Edit1`, which holds a file name that is often a full path, and `Label2`, whose status text contains a name shortened to fit. Both could use the extra width at once. Shrinking has the opposite problem: without a limit from the window, the system only applies its own small minimum, and the right-hand and lower controls end up outside the client area.

I need a measure of how much wider the window is than the layout intends. Comparing client widths looks natural, but the layout stores the outer size, and the frame differs between systems, so I would need to work out the frame first. The outer width from `GetWindowRect` minus `FormSize(dpi_).cx` gives the same difference, as long as the frame itself keeps its width. `WidthBeyondLayout` does that and returns 0 for anything narrower, so that controls are never pushed to the left of their layout places.

Each control then does one of three things with that width. `Edit1` and `Label2` grow by all of it. `Button1`, the radio group with its three options, `BitBtn3` and `Button2` move right by all of it. `Label1`, `BitBtn1` and `BitBtn2` stay. Because growers and movers use the same amount, the gap between a field and the button on its right is the same at every width. The options have to be named along with `RadioGroup1`, since `PlaceControls` positions every row directly in the window's client area and the group box does not carry them.

A column in the layout table would be the other obvious home for this rule. The rule is only needed when placing, though, and a switch over `ControlId` next to the placing code says the same thing without touching the table. The switch lists every control explicitly instead of hiding some behind a default, so a compiler that checks enum switches can point at a control added later.

At 96 dpi the layout's outer width is 436, and it puts `Edit1` at 80 with a width of 121 and `Button1` at 200. Suppose the user drags the window to 636. Today `PlaceControls` would still give exactly those places. With the new rule the extra width is 200, so `Edit1` stays at 80 and becomes 321 wide, and `Button1` moves to 400. At 436 the extra width is 0, and `PlaceInWindow` returns the rectangle of `ControlRect` unchanged.

The message that drives this is `WM_SIZE`, and it needs two guards. The constructor resizes the window when the DPI differs from the layout's, and that probably happens before the controls exist. `Button2` is the last row of the table, so once it has a handle, all the others have one too. The other guard is `SIZE_MINIMIZED`: a minimised window has an icon's rectangle, which says nothing about the layout. When the window is restored, another `WM_SIZE` arrives and places the controls properly.

After placing, the handler calls `ShowStatus(status_)`. The existing comment in `ChangeDpi` already describes that call as shortening the name anew for a new font, and a new label width is the same situation. It works from the stored status, not from the text currently displayed, so a name that was shortened in a narrow window can appear whole again in a wide one. Widening `Label2` without this call would leave the old shortened name standing.

`ChangeDpi` needs a different order. It places the controls first and resizes the window afterwards, which is harmless while placing ignores the window. Once placing depends on the window's width, it would compare the old width with the new DPI's layout. Going from 144 to 96 dpi, a window 654 wide would be measured against 436, and the controls would jump 218 pixels to the right before the resize corrected them. So I apply the suggested rectangle first and place the controls after it.

The resize usually sends `WM_SIZE` itself, which makes the explicit `PlaceControls` and `ShowStatus` look redundant. They are not: when the suggested rectangle has the size the window already has, no `WM_SIZE` comes, and the new DPI still has to reach the controls. When both run, the second pass computes the same places. A widened window keeps its proportions: 636 at 96 dpi becomes 954 at 144, where the layout takes 654, so the extra width is 300, which is the earlier 200 scaled by one and a half.

For the lower limit I answer `WM_GETMINMAXINFO` and set `ptMinTrackSize` to `FormSize(dpi_)`. The alternative would be squeezing the controls when the window is narrower than the layout, but the layout has no width to spare for that. The limit follows the DPI because it is worked out at each request. `dpi_` already holds the new value when `ChangeDpi` applies the suggested rectangle, so the limit matches the new layout. A suggestion smaller than that layout is raised to it, which also absorbs a pixel lost to rounding.

Painting deserves a thought. The controls move one after another, so `Edit1` can briefly cover the place `Button1` is about to leave. By default, `SetWindowPos` copies the old pixels of a moved control to its new place. I add `SWP_NOCOPYBITS` so that each moved control is painted anew and brings nothing of a neighbour along. `BeginDeferWindowPos` would be the other way to do it, but a failure in the middle of a batch loses all of its moves, whereas separate calls fail one at a time.

I leave extra height alone. The status text is designed for two lines, and what it lacks for a long file name is width, so a taller label would gain little. The vertical places therefore keep coming straight from `ControlRect`, and a taller window has its controls exactly where the layout puts them.

A test should check that at the layout's size every control sits at its `ControlRect`, and that after widening by 200 `Edit1` and `Label2` are 200 wider while the buttons and options on the right have moved by 200. It should also go back to the layout's width and find the original places, ask for a smaller window and get the layout's size, and minimise and restore a widened window. For `WM_DPICHANGED` it should pass a rectangle wider than the new layout. Any existing test that passes an arbitrary rectangle there still has to be checked, because its width now matters.

@@ -25,13 +25,66 @@
 // A start waits this long for another instance's step; then a later step recovers.
 constexpr unsigned kStartWaitMilliseconds = 1000;
 
+// What a control does with the width that the window has beyond its layout's.
+enum class ExtraWidth {
+    Ignored,  // the control stays as the layout has it
+    Taken,    // it grows to the right by all of it
+    Passed,   // it moves to the right by all of it
+};
+
+// File-Name and the status text take the width; what stands to the right of them keeps
+// its distance to the window's right edge.
+constexpr ExtraWidth ExtraWidthOf(ControlId id) {
+    switch (id) {
+        case kEdit1:
+        case kLabel2:
+            return ExtraWidth::Taken;
+        case kButton1:
+        case kRadioGroup1:
+        case kOptionTabelle:
+        case kOptionListe:
+        case kOptionEinzelComic:
+        case kBitBtn3:
+        case kButton2:
+            return ExtraWidth::Passed;
+        case kLabel1:
+        case kBitBtn1:
+        case kBitBtn2:
+            return ExtraWidth::Ignored;
+    }
+    return ExtraWidth::Ignored;
+}
+
+// How much wider `window` is than the layout at `dpi`; 0 where it is not. Both are outer
+// widths, so that the frame's own width does not matter.
+int WidthBeyondLayout(HWND window, UINT dpi) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int extra = static_cast<int>(outer.right - outer.left - FormSize(dpi).cx);
+    return extra > 0 ? extra : 0;
+}
+
+// A control's rectangle in a window that is `extra` pixels wider than its layout.
+RECT PlaceInWindow(const ControlLayout& control, UINT dpi, int extra) {
+    RECT place = ControlRect(control, dpi);
+    const ExtraWidth use = ExtraWidthOf(control.id);
+    if (use == ExtraWidth::Passed) {
+        place.left += extra;
+    }
+    if (use != ExtraWidth::Ignored) {
+        place.right += extra;
+    }
+    return place;
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& application, GetDpiForWindowFunction perWindowDpi)
     : application_(application) {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    // Sizeable, with system menu, minimise and maximise boxes; placed where the layout
-    // says, not by the system. Files dropped onto it give their name to File-Name.
+    // Sizeable from the layout's size upwards, with system menu, minimise and maximise
+    // boxes; placed where the layout says, not by the system. Files dropped onto it give
+    // their name to File-Name.
     const std::string caption(kForm1Layout.caption);
     CreateHandle({kWindowClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), WS_EX_ACCEPTFILES,
                   caption.c_str(), WS_OVERLAPPEDWINDOW, kForm1Layout.left, kForm1Layout.top,
@@ -138,11 +191,14 @@
     }
 }
 
+// Where the layout says, at the window's present width.
 void TForm1::PlaceControls() {
+    const int extra = WidthBeyondLayout(Handle(), dpi_);
     for (const ControlLayout& control : kForm1Controls) {
-        const RECT place = ControlRect(control, dpi_);
+        const RECT place = PlaceInWindow(control, dpi_, extra);
+        // Painted anew, not copied: a neighbour placed before may cover the old place.
         SetWindowPos(HandleOf(control.id), nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
@@ -151,10 +207,12 @@
     FormFonts fonts = CreateFormFonts(dpi_);
     std::swap(fonts_, fonts);
     ApplyFonts();  // the old fonts go only once no control uses them
+    // The window first, since its width decides where the controls go.
+    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also where the window kept its size, and so got no WM_SIZE.
     PlaceControls();
     ShowStatus(status_);  // the name in it shortened anew for the new font
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box comes once the lock is let go, so that no other instance waits for the user.
@@ -476,6 +534,14 @@
             }
             break;
         }
+        case WM_SIZE:
+            // Sent also before the controls are made (Button2 is the last of them), and
+            // when the window is minimised, where its size says nothing about the layout.
+            if (Button2.Handle != nullptr && wParam != SIZE_MINIMIZED) {
+                PlaceControls();
+                ShowStatus(status_);  // the name in it fitted to the label's new width
+            }
+            return 0;
         case WM_ACTIVATE:
             HandleActivate(wParam);
             return 0;
@@ -497,6 +563,13 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // Never smaller than the layout, which would cut off controls.
+            const SIZE least = FormSize(dpi_);
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
         case WM_DPICHANGED:
             // Sent from Windows 8.1 on, when the window moves to a screen of another DPI;
             // the earlier systems never send it, and the window keeps its system DPI.
